The settings that hold a range-checked number (the two panel widths, the three result slider values, the logo print width and the result mode index) have their key names spelled out separately wherever they are read and wherever they are saved. The panel width names are even repeated in the check for a stored width. A slip in one spelling still compiles, and the program then quietly stops finding the saved value. Each of these names should be stated in one place that reading and saving share. Existing settings files must keep working, with the same keys, defaults, ranges and save conditions.

The seven numbers read through bounded.value are addressed by string keys, and each key is written as its own literal at every use. The slider maximum, the lower and upper slider values, widthLogoPrint and comboBoxModusIndex are each spelled twice, once for reading and once for saving. The two panel width keys are spelled three times, because m_panelsFromContents is worked out from settings.contains before the widths themselves are read. That makes sixteen literals for seven names.

Nothing ties these literals together. If somebody renames or mistypes one of them, the compiler accepts it, because any string is a valid key. The value would then be saved under one name and looked up under another, and bounded.value would probably just return the default it is given, since a missing key is a normal situation at a first start. The user would only notice that a slider position or a logo width is forgotten.

The panel widths are the most delicate case. If only the literal inside settings.contains went wrong for both widths, the stored widths would still be read, but m_panelsFromContents would be true and would claim that the widths came from the contents. The stored value and the flag that describes it would then contradict each other. With one name behind the presence check, the read and the save, that particular disagreement cannot arise.

I therefore want one constant per key, placed directly after minimumBreiteDatenbanken, maximumBreite and maximumErgebnisse. The limits of the panel widths and of the slider maximum are already stated there for use further down, so the names of the same settings belong beside them. A prefix of key keeps each constant apart from the thing it names. This matters most for widthLogoPrint, which is at once the variable being assigned and the text of its key.

I considered going further and bundling each key with its default and its range. The code speaks against it. The defaults of the two widths are start.datenbanken and start.konsole, which are only known at run time. The upper bound of both slider values is maximumSlider, which has itself just been read, and the bound of the mode index is ui->comboBox->count() - 1. A table would have to leave out or patch most of its entries, so the name is the only part that is constant for all seven.

A single list that drives both reading and saving does not fit either. The order of reading matters, since rsH->setMaximum has to run before the two slider values are set. Saving has its own condition, because the widths and the slider maximum are written only when isUserChangedWidthWidget is set. The values also come from different places, such as ui->widget->width() and rsH->lowerValue(). I prefer to keep those statements explicit and share only the names. Settings without a range, such as customDirective or intensityRange, stay as they are, because the range-checked numbers form a group of their own.

The constants are QString objects built with QStringLiteral, the same type and the same construction that the calls use now. settings.contains, bounded.value and settings.setValue therefore receive equal strings. SyncProtocol already keeps its fixed texts as QString constants at namespace scope, so this style is not new to the program. The constants stay local to this source file, and no declaration in a header is needed.

A stored pair of widths shows that nothing moves. Suppose the file holds 300 under minimumWidthWidgetDatenbanken and 400 under minimumWidthWidgetKamera. Today both contains calls return true, so m_panelsFromContents is false, and 300 and 400 lie within 50 to 1000 and 200 to 1000, so the panels get exactly these widths. With keyBreiteDatenbanken and keyBreiteKonsole the same two strings are looked up, and the flag and both widths come out the same. If only one of the two keys is present, the flag is likewise false before and after.

The slider behaves the same way. With a stored maximum of 10 and a stored upper value of 15, maximumSlider is 10 and the upper value is bounded to 10, both now and afterwards. What needs care is the text of the constants: those strings are already in users' settings files, so they have to match the present literals character for character, including the mixed naming such as minimumWidthWidgetKamera for the console panel. I note this beside the constants, so that nobody later tidies the texts along with the identifiers.

A test should pin down the stored names rather than the constants. It should prepare a settings file with the seven keys written as plain text, let the window read it, and check the widths, the slider, the logo width and the mode index. It should then save with isUserChangedWidthWidget set and look for the same seven texts in the file. A second save with the flag unset, starting from a file without the width keys, should show that both widths and the slider maximum are still absent.

@@ -71,6 +71,17 @@
 constexpr int maximumBreite = 1000;
 constexpr int maximumErgebnisse = 999;
 
+// The keys of the range-checked numbers, without their group. Reading and saving share them, so
+// a value is always looked up under the name it was saved with. The texts stand in the users'
+// settings files and must stay as they are, whatever the constants are called.
+const QString keyBreiteDatenbanken = QStringLiteral("minimumWidthWidgetDatenbanken");
+const QString keyBreiteKonsole = QStringLiteral("minimumWidthWidgetKamera");
+const QString keyMaximumErgebnisse = QStringLiteral("maximumResultsSlider");
+const QString keyLowerValue = QStringLiteral("lastUsedLowerValueSlider");
+const QString keyUpperValue = QStringLiteral("lastUsedUpperValueSlider");
+const QString keyWidthLogoPrint = QStringLiteral("widthLogoPrint");
+const QString keyModusIndex = QStringLiteral("comboBoxModusIndex");
+
 } // namespace
 
 // The order matters. The geometry is restored first, because m_startWidth takes the restored
@@ -103,27 +114,24 @@
     m_startWidth = width();
     const PanelWidths::StartWidths start = startWidths();
     // The window writes both widths or neither.
-    m_panelsFromContents = !settings.contains(QStringLiteral("minimumWidthWidgetDatenbanken"))
-                           && !settings.contains(QStringLiteral("minimumWidthWidgetKamera"));
-    setValuesBreiteDatenbankBereich(bounded.value(QStringLiteral("minimumWidthWidgetDatenbanken"), start.datenbanken,
-                                                  minimumBreiteDatenbanken, maximumBreite));
-    setValuesBreiteKonsole(bounded.value(QStringLiteral("minimumWidthWidgetKamera"), start.konsole,
-                                         minimumBreiteKonsole, maximumBreite));
+    m_panelsFromContents = !settings.contains(keyBreiteDatenbanken) && !settings.contains(keyBreiteKonsole);
+    setValuesBreiteDatenbankBereich(
+        bounded.value(keyBreiteDatenbanken, start.datenbanken, minimumBreiteDatenbanken, maximumBreite));
+    setValuesBreiteKonsole(bounded.value(keyBreiteKonsole, start.konsole, minimumBreiteKonsole, maximumBreite));
     fitWindowToPanels();
 
     // The slider maximum lies between 0 and 999, default 20. With a maximum of 10 and a stored
     // upper value of 15, the upper value becomes 10 and is written back.
-    const int maximumSlider = bounded.value(QStringLiteral("maximumResultsSlider"), 20, 0, maximumErgebnisse);
+    const int maximumSlider = bounded.value(keyMaximumErgebnisse, 20, 0, maximumErgebnisse);
     rsH->setMaximum(maximumSlider);
-    rsH->setLowerValue(bounded.value(QStringLiteral("lastUsedLowerValueSlider"), 1, 0, maximumSlider));
-    rsH->setUpperValue(bounded.value(QStringLiteral("lastUsedUpperValueSlider"), 6, 0, maximumSlider));
+    rsH->setLowerValue(bounded.value(keyLowerValue, 1, 0, maximumSlider));
+    rsH->setUpperValue(bounded.value(keyUpperValue, 6, 0, maximumSlider));
 
     customDirective = settings.value(QStringLiteral("customDirective"), factoryDirective).toString();
     // The threshold here is 1, so a stored 0 gives 480 rather than 1.
-    widthLogoPrint = bounded.value(QStringLiteral("widthLogoPrint"), 480, 1, std::numeric_limits<int>::max());
+    widthLogoPrint = bounded.value(keyWidthLogoPrint, 480, 1, std::numeric_limits<int>::max());
     // The index is bounded by the number of modes the box holds.
-    ui->comboBox->setCurrentIndex(
-        bounded.value(QStringLiteral("comboBoxModusIndex"), 2, 0, ui->comboBox->count() - 1));
+    ui->comboBox->setCurrentIndex(bounded.value(keyModusIndex, 2, 0, ui->comboBox->count() - 1));
 
     // These values are read as stored, without any range check.
     intensityIsPlusMinus = settings.value(QStringLiteral("intensityIsPlusMinus"), false).toBool();
@@ -261,16 +269,16 @@
     // readSettings can otherwise work them out from the contents. Keys saved earlier are not
     // removed here.
     if (isUserChangedWidthWidget) {
-        settings.setValue(QStringLiteral("minimumWidthWidgetDatenbanken"), ui->widget->width());
-        settings.setValue(QStringLiteral("minimumWidthWidgetKamera"), ui->widget_bedienung->width());
-        settings.setValue(QStringLiteral("maximumResultsSlider"), rsH->maximum());
-    }
-
-    settings.setValue(QStringLiteral("lastUsedLowerValueSlider"), rsH->lowerValue());
-    settings.setValue(QStringLiteral("lastUsedUpperValueSlider"), rsH->upperValue());
+        settings.setValue(keyBreiteDatenbanken, ui->widget->width());
+        settings.setValue(keyBreiteKonsole, ui->widget_bedienung->width());
+        settings.setValue(keyMaximumErgebnisse, rsH->maximum());
+    }
+
+    settings.setValue(keyLowerValue, rsH->lowerValue());
+    settings.setValue(keyUpperValue, rsH->upperValue());
     settings.setValue(QStringLiteral("customDirective"), customDirective);
-    settings.setValue(QStringLiteral("widthLogoPrint"), widthLogoPrint);
-    settings.setValue(QStringLiteral("comboBoxModusIndex"), ui->comboBox->currentIndex());
+    settings.setValue(keyWidthLogoPrint, widthLogoPrint);
+    settings.setValue(keyModusIndex, ui->comboBox->currentIndex());
     settings.setValue(QStringLiteral("intensityRange"), intensityRange);
     settings.setValue(QStringLiteral("intensityIsPlusMinus"), intensityIsPlusMinus);
     settings.setValue(QStringLiteral("searchEngineUrl"), searchEngineUrl);
